The frame tests for planning print the payoff plan in one situation: the plan is already made and the destination is answered with the preview. Printing is also meant to make the plan first when there is none, and the user can close the destination dialog or type an amount that is refused. Please cover these cases: printing before the plan is made, printing with the destination closed and then again, and printing with a refused amount that is then corrected. A failed print check must also not leave its scripted report manager installed for later tests.

The planning frame test prints the payoff plan once. By that point the plan exists, because the check just above the print step expects one series in the chart. The destination is then answered with Preview, and the test expects one presentation titled "Payoff Plan". That is the easiest path through printing, and nothing here exercises the others.

The window promises more than that. PayoffPlanWindow documents print() as printing the plan, made first when there is none, to the destination the user picks. Two things follow from this sentence: a user may print without pressing Return or Make Plan, and the user may decline to pick a destination. A third follows from the first: when the plan cannot be made, there is nothing to print. I want a case for each.

There is also a weakness in how the print step is set up. It makes a ScriptedReportManager, installs it, and removes it with install(nullptr) only after the Alt+N click has been confirmed. That confirmation is an ASSERT_TRUE, which returns from the test body when it fails. In that event install(nullptr) is not reached, and the scripted manager stays current for whatever runs next in the process. One failure could then confuse another test.

With one print step this is a small risk, but three more tests that print would each repeat the same install and remove pair. So I move the pair into the fixture: SetUp installs a fresh manager after the frame has opened, and TearDown puts the dialogs back before the frame closes. GoogleTest runs TearDown after a failed assertion too, so the clean-up no longer depends on how far the body got.

A local guard object in each test would also solve the leak. I prefer the fixture because it already owns the frame and the register, and the manager has the same lifetime. The notice test gets a scripted manager as well, which should make no difference to it since it prints nothing. The member keeps the name reports, so the existing checks on presented, lastTitle and texts read as before.

Opening the window is the other piece that the new cases need. The present test looks through the menu bar for the "&Payoff Plan" action, checks that it was found, triggers it, settles and fetches the child window. I move this into a fixture function and keep the same search and the same order. The check on the entry becomes an EXPECT_NE followed by a return of nullptr, because a function that returns a value cannot use ASSERT_NE. The caller still asserts on the window, so a missing entry still fails and stops the test.

The new cases call print() directly instead of sending Alt+N. The key is already covered by the existing test, which needs a wait for the mnemonic's timer. What I want to pin down is what print() does with the state of the window. Calling it directly keeps each case short and free of that wait.

For the first case, take the amount 100 typed with no Return after it. Under the present test the same amount is planned before anything is printed, so the path that makes the plan inside print() is not touched. In the new case the months table must have 0 rows after the typing, which proves that no plan exists yet. After print() with a Preview answer it must have 6 rows, with the summary beginning "Every card is paid off in 6 months with 23.75 of interest." The same sentence must be among the printed texts. A print() that skipped making the plan would fail the row count, the summary and the printed texts.

The 0 rows before printing are an assertion and not an assumption. If typing alone ever started to make the plan, the case would still print something but would no longer test what its name says. Stopping there makes such a change of behaviour obvious.

For the second case, the plan for 100 is made with Return and the destination is answered with Cancelled. The scripted manager counts every call of the dialog in asked, so the case can tell a declined dialog from one that did not appear: asked is 1 while presented is 0. The summary must equal the one read before printing, and the 6 rows must still be there. A second print with Preview then gives asked 2 and presented 1, which shows that declining once does not block a later attempt.

For the third case, take the amount 10. It is below the first month's minimum payments, and the window says so in a summary that starts "10.00 a month does not cover the first month's minimum payments". print() has to try to make the plan, be refused, and present nothing. So presented stays 0, the months table has 0 rows and the chart has no series. Preview is queued before this call, so a zero count cannot come from an empty queue being answered with Cancelled.

In that third case I do not check asked after the refusal. Making the plan before asking for the destination is probably the order the window uses, but the documented promise does not settle it for a refused plan. Leaving the count out keeps the test to what is promised. The amount is then replaced with 100 and printed again, with another Preview queued. Whether or not the first answer was taken, an answer is ready, and presented must become 1 with 6 rows in the table.

In the existing test I add one small check where install(nullptr) used to stand: asked must be 1 after Alt+N. The comment there already says that the destination is asked and the pages are then shown, and now both halves are checked. The other expectations on the printed pages stay as they are.

The comment at the top of the file describes the window as typed into as a user does, so I extend it to mention printing and its cases. No include is needed, because the report manager, the line edit and the test helpers are used in this file already. The program itself does not change. The thing to confirm when the suite runs is that all three new cases hold against the window as it stands.

@@ -1,6 +1,7 @@
 // Planning in the frame: the payments due above the windows at the start and
 // again when the date moves on, with the days ahead set from the keyboard;
-// the payoff plan window from the Reports menu, typed into as a user does.
+// the payoff plan window from the Reports menu, typed into as a user does, and
+// printed: once made, before it is made, with the destination closed and refused.
 #include "accounts/AccountProcedures.h"
 #include "core/OpenFile.h"
 #include "core/WindowPosition.h"
@@ -29,6 +30,18 @@
 
 class PlanningInFrameTest : public test::FrameTest {
 protected:
+    // Reports go to a scripted manager, taken away again however the test ends.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        reports = std::make_shared<test::ScriptedReportManager>();
+        platform::ReportManager::install(reports);
+    }
+    void TearDown() override
+    {
+        platform::ReportManager::install(nullptr);
+        FrameTest::TearDown();
+    }
     void registerProcedures() override
     {
         accounts::registerAccountProcedures();
@@ -72,6 +85,22 @@
         ASSERT_TRUE(stm.add().ok());
     }
     planning::DueNoticeBar& bar() { return const_cast<planning::DueNoticeBar&>(frame->dueNotice()); }
+    // The payoff plan window, opened from the Reports menu (nullptr when it did not open).
+    planning::PayoffPlanWindow* openPayoffPlan()
+    {
+        QAction* entry = nullptr;
+        for (QAction* a : frame->menuBar()->findChildren<QAction*>())
+            if (a->text() == QStringLiteral("&Payoff Plan"))
+                entry = a;
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        settle();
+        return child<planning::PayoffPlanWindow>();
+    }
+
+    std::shared_ptr<test::ScriptedReportManager> reports;
 };
 
 TEST_F(PlanningInFrameTest, ShownAtTheStartHiddenBeyondTheDaysChosenAndBackWhenTheDateMovesOn)
@@ -107,14 +136,7 @@
 
 TEST_F(PlanningInFrameTest, ThePayoffPlanFromTheReportsMenuTypedAndRefusedInTheWindow)
 {
-    QAction* entry = nullptr;
-    for (QAction* a : frame->menuBar()->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&Payoff Plan"))
-            entry = a;
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    settle();
-    auto* w = child<planning::PayoffPlanWindow>();
+    auto* w = openPayoffPlan();
     ASSERT_NE(w, nullptr);
     QAbstractItemModelTester months(const_cast<planning::PlanMonthsModel*>(&w->months()));
     QAbstractItemModelTester ways(const_cast<planning::PlanComparisonModel*>(&w->comparison()));
@@ -136,9 +158,7 @@
     EXPECT_EQ(w->chart()->chart()->series().size(), 1);
 
     // Printed with its Alt key: the destination asked, then the pages of the plan shown.
-    auto reports = std::make_shared<test::ScriptedReportManager>();
-    reports->answers.push_back(platform::ReportDestination::Preview);
-    platform::ReportManager::install(reports);
+    reports->answers.push_back(platform::ReportDestination::Preview);
     frame->activateWindow();
     settle();
     QPushButton* print = nullptr;
@@ -150,7 +170,7 @@
     QTest::keyClick(amount, Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(clicked.count() > 0 || clicked.wait(10000)) << "Alt+N prints";
     settle();
-    platform::ReportManager::install(nullptr);
+    EXPECT_EQ(reports->asked, 1);
     ASSERT_EQ(reports->presented, 1);
     EXPECT_EQ(reports->lastTitle, QStringLiteral("Payoff Plan"));
     const QStringList lastMonth{QStringLiteral("6"), QStringLiteral("Alpha Bank"), QStringLiteral("23.75"), QStringLiteral("0.35"),
@@ -198,4 +218,78 @@
     EXPECT_TRUE(messages().shown().empty());
 }
 
+TEST_F(PlanningInFrameTest, ThePayoffPlanPrintedBeforeItIsMadeIsMadeFirst)
+{
+    auto* w = openPayoffPlan();
+    ASSERT_NE(w, nullptr);
+    auto* amount = w->findChild<QLineEdit*>();
+    ASSERT_NE(amount, nullptr);
+    QTest::keyClicks(amount, QStringLiteral("100"));
+    settle();
+    ASSERT_EQ(w->months().rowCount(), 0) << "typed only: no plan yet";
+
+    reports->answers.push_back(platform::ReportDestination::Preview);
+    w->print();
+    settle();
+    const QString paidOff = QStringLiteral("Every card is paid off in 6 months with 23.75 of interest.");
+    EXPECT_EQ(w->months().rowCount(), 6);
+    EXPECT_TRUE(w->summary().startsWith(paidOff)) << w->summary().toStdString();
+    ASSERT_EQ(reports->presented, 1);
+    EXPECT_EQ(reports->lastTitle, QStringLiteral("Payoff Plan"));
+    EXPECT_TRUE(reports->texts.contains(paidOff));
+}
+
+TEST_F(PlanningInFrameTest, ThePayoffPlanStaysWhenTheDestinationIsClosedAndPrintsTheNextTime)
+{
+    auto* w = openPayoffPlan();
+    ASSERT_NE(w, nullptr);
+    auto* amount = w->findChild<QLineEdit*>();
+    ASSERT_NE(amount, nullptr);
+    QTest::keyClicks(amount, QStringLiteral("100"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    settle();
+    const QString made = w->summary();
+    ASSERT_EQ(w->months().rowCount(), 6);
+
+    reports->answers.push_back(platform::ReportDestination::Cancelled);
+    w->print();
+    settle();
+    EXPECT_EQ(reports->asked, 1);
+    EXPECT_EQ(reports->presented, 0);
+    EXPECT_EQ(w->summary(), made);
+    EXPECT_EQ(w->months().rowCount(), 6);
+
+    reports->answers.push_back(platform::ReportDestination::Preview);
+    w->print();
+    settle();
+    EXPECT_EQ(reports->asked, 2);
+    EXPECT_EQ(reports->presented, 1);
+}
+
+TEST_F(PlanningInFrameTest, ARefusedPayoffPlanIsNotPrintedUntilTheAmountIsCorrected)
+{
+    auto* w = openPayoffPlan();
+    ASSERT_NE(w, nullptr);
+    auto* amount = w->findChild<QLineEdit*>();
+    ASSERT_NE(amount, nullptr);
+    QTest::keyClicks(amount, QStringLiteral("10"));
+    // An answer is ready, so that nothing presented is the window's doing.
+    reports->answers.push_back(platform::ReportDestination::Preview);
+    w->print();
+    settle();
+    EXPECT_EQ(reports->presented, 0);
+    EXPECT_TRUE(w->summary().startsWith(QStringLiteral("10.00 a month does not cover the first month's minimum payments")))
+        << w->summary().toStdString();
+    EXPECT_EQ(w->months().rowCount(), 0);
+    EXPECT_TRUE(w->chart()->chart()->series().isEmpty());
+
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("100"));
+    reports->answers.push_back(platform::ReportDestination::Preview);
+    w->print();
+    settle();
+    EXPECT_EQ(reports->presented, 1);
+    EXPECT_EQ(w->months().rowCount(), 6);
+}
+
 } // namespace
